The country cup view tests start from a country that has a national cup and a super cup but no league cups. As a result, they do not check that existing league cups load into their own slots, or that deleting one spares another. Also unchecked are a new name or prize amount for a cup whose type stays the same, and the on/off card and cup rules. Please cover these cases and make it easy for a test to start with league cups, because a mistake here would silently damage a country's data.

The view has six slots, and the header comment says that they hold the national cup, the league cups and the super cup. The set-up gives a country only the first and the last of these. The comment above Cup says that any slot other than those two is league cup slot - 1, so slots 1 to 4 map to league cup indexes 0 to 3. With the set-up alone, Cup returns null for all four of those slots.

This matters because the league cups are where the slot arithmetic is. The national cup and the super cup are both index 0 of their own types, so an off-by-one in the index cannot show up there. A league cup has to be found at slot - 1, both as a registered competition and as one byte of the packed types that the country keeps. Tests that begin without league cups exercise this only when a store creates one.

The second gap concerns edits that leave the type alone. The view's contract is that a cup is made anew when its type changes, and that a field is written only when its shown value changes. Storing an untouched view and changing a type are the two ends of that contract. Between them lies the most ordinary use of the page: someone renames a cup or corrects one prize amount and expects the rest of the cup to stay as it is.

The third gap is the set of on/off rules. The view has booleans for a yellow card after a yellow-red one in the league and in the cup, for the home advantage of the lower league and for cup-tied players. I want them checked in both directions, since swapping two neighbouring booleans compiles without complaint and looks right in review.

I start with the fixture, because three of the four new tests need league cups. AddLeagueCup takes a page slot, a cup type, a name and one amount. It creates the competition, records the type in the country, stores a settings block and sets the name in every language. It takes the slot and not the league cup index, because Cup and the view's arrays also count in slots. A test can then use the same number throughout.

An alternative is to create league cups in SetUp itself. I decide against it, because the existing expectations rest on empty league cup slots, and a fuller starting country would force me to rewrite checks that are good as they stand. Another alternative is to build the league cups by storing a view first. That would make the loading test depend on StoreCountryCups, so a matching mistake in load and store could cancel out. Building them through the country's own functions keeps the two directions apart.

The order inside the helper is deliberate. The settings are stored before the names are set, so the names are the last thing written to the cup. The amount goes into the last round's bonus, at CupTypeBonus * CupRounds + 7. That is word 15, the word that the neighbouring check on stored.tables[2][15] already reads. I give the position the name LastRoundBonus, since the helper and several tests need it.

For loading, I put a cup of type 5 in slot 1 and one of type 4 in slot 4. The set-up alone gives the types 3, 0, 0, 0, 0, 7, which say nothing about where a league cup lands. With the two cups the expected types are 3, 5, 0, 0, 4, 7. I choose the outermost league slots on purpose: a shift by one in either direction moves at least one of the cups out of place. The names and the amounts 900 and 800 differ as well, so exchanged slots show up in every field.

For edits in place, I need evidence that the cup is still the same object's data and not a fresh cup with the same type. Comparing pointers is unreliable, because the allocator may reuse an address. The day group works better: the view does not carry it, and a new competition starts with 3. I set it to 6 on the super cup and on the league cup in slot 2 before loading, and expect 6 on both after the store.

In that test the super cup gets a new name, while the league cup's amount goes from 900 to 1200. Changing one field on each cup shows that either kind of edit reaches its cup by itself. Afterwards I compare the types, names and tables of the reloaded view with those of the edited view. This is stricter than reading back the two edited values, since it also fails when an edit spills into another slot.

For deletion, slots 2 and 3 both hold league cups, and only slot 2 is set to type 0. The types before the store are 3, 0, 5, 4, 0, 7, and after it they must be 3, 0, 0, 4, 0, 7. The cup in slot 3 must keep its name and its 800, and the emptied slot must show an empty name and a zero amount. Neighbouring slots are the right choice here, because their types are neighbouring bytes in the country. The view still contains the name of the deleted cup when it is stored, which is also what a user leaves behind.

The rule test starts with some switches on and others off, so that each value has a partner it could be confused with. The yellow league rule deserves particular care. The country keeps the rule in the low seven bits of a byte and the league switch in its top bit. With rule 9 and the switch on, the byte is 0x89, and the view must show -1 for the rule and true for the switch. Turning the switch off must leave 9 in the country, even though the view never showed that 9.

In the same test, one yellow-red ban and one ban for all competitions are set before loading and not touched afterwards. I compare the whole arrays in the view, so a ban that appears at the wrong index fails. After the store both bans must still be there. Setting one flag and reading it back would not reveal either a misplaced load or a ban lost while other rules are written.

I leave the final stadium out of the new loading checks. A combo value that cannot be shown reads back as -1, and whether a key without a matching stadium counts as such a value still has to be checked, so I would be guessing at the expectation. Apart from that, the work is confined to the tests. The header comment should also say that slots 1 to 4 start empty and how a test fills them, since this is the first thing that the author of the next case needs to know.

@@ -4,7 +4,9 @@
  * of type 7, names them in every language, fills the national cup's settings words with 100 to
  * 131, and sets card flags 0x21, yellow league rule 9 and red card rule 1. LoadCountryCups fills
  * the view, and StoreCountryCups writes it back, remaking, deleting or creating cups as the types
- * require. A last test checks which rounds of a cup allocation entry IsCupRoundKept reports.
+ * require. SetUp leaves the league cup slots 1 to 4 empty, and a test that needs cups there adds
+ * them with AddLeagueCup. A last test checks which rounds of a cup allocation entry IsCupRoundKept
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         country_.SetYellowCardLeagueRule(9);  // no item of the combo
         country_.SetRedCardRule(1);
     }
+    // The table word that holds the bonus of the last round, word 15.
+    static constexpr int LastRoundBonus = CupTypeBonus * CupRounds + 7;
+
+    // Adds the league cup of a page slot from 1 to 4, with the name in every language and a table
+    // that is zero but for the bonus of the last round.
+    void AddLeagueCup(int cup, int type, const char16_t* name, std::int32_t bonus)
+    {
+        const int index = cup - 1;
+        CreateCupCompetition(country_, TypeLeagueCup, type, static_cast<std::uint32_t>(index));
+        country_.SetLeagueCupType(index, static_cast<std::uint8_t>(type));
+        SettingsBlock block{};
+        block[LastRoundBonus] = bonus;
+        SetLeagueCupSettings(country_, index, type, block);
+        for (int language = 0; language < TCountry::LanguageCount; ++language) Cup(cup)->SetName(language, name);
+    }
     // Maps a page slot to a competition id. The national cup and the super cup are index 0 of
     // their own types, and any other slot is league cup slot - 1. It returns null when no such
     // competition is registered.
@@ -67,6 +84,21 @@
     EXPECT_EQ(view.cardFlags, 0x21);
 }
 
+// The outermost league cup slots are filled, so a cup loaded one slot too early or too late shows.
+TEST_F(CountryCupViewTest, LoadsLeagueCupsIntoTheirOwnSlots)
+{
+    AddLeagueCup(1, 5, u"League Cup", 900);
+    AddLeagueCup(4, 4, u"Amateur Cup", 800);
+    const TCountryCupView view = LoadCountryCups(country_, English);
+    EXPECT_EQ(view.types, (std::array<int, CupPageCups>{3, 5, 0, 0, 4, 7}));
+    EXPECT_EQ(view.names[1], u"League Cup");
+    EXPECT_EQ(view.names[2], u"");
+    EXPECT_EQ(view.names[3], u"");
+    EXPECT_EQ(view.names[4], u"Amateur Cup");
+    EXPECT_EQ(view.tables[1][LastRoundBonus], 900u);
+    EXPECT_EQ(view.tables[4][LastRoundBonus], 800u);
+}
+
 // The day group set after loading survives the store, so an unchanged type keeps the existing cup.
 // The stored yellow rule 9 stays even though the view showed -1.
 TEST_F(CountryCupViewTest, StoringWhatWasShownChangesNothing)
@@ -80,6 +112,27 @@
     EXPECT_EQ(LoadCountryCups(country_, English).tables, view.tables);
 }
 
+// A new name and a new amount reach the cups that exist: the day group marks, which the view does
+// not carry, survive the store.
+TEST_F(CountryCupViewTest, ANameOrTableChangeKeepsTheCup)
+{
+    AddLeagueCup(2, 5, u"Trophy", 900);
+    Cup(SuperCup)->SetDayGroup(6);
+    Cup(2)->SetDayGroup(6);
+    TCountryCupView view = LoadCountryCups(country_, English);
+    view.names[SuperCup] = u"Opening Cup";
+    view.tables[2][LastRoundBonus] = 1200;
+    StoreCountryCups(view, country_, English);
+    ASSERT_NE(Cup(SuperCup), nullptr);
+    ASSERT_NE(Cup(2), nullptr);
+    EXPECT_EQ(Cup(SuperCup)->GetDayGroup(), 6);
+    EXPECT_EQ(Cup(2)->GetDayGroup(), 6);
+    const TCountryCupView stored = LoadCountryCups(country_, English);
+    EXPECT_EQ(stored.types, view.types);
+    EXPECT_EQ(stored.names, view.names);
+    EXPECT_EQ(stored.tables, view.tables);
+}
+
 // Changing the type from 3 to 4 makes a new cup that lacks the day group mark. It takes the view's
 // name and prize table, and the country's national cup type becomes 4.
 TEST_F(CountryCupViewTest, ATypeChangeRemakesTheCupWithItsTableAndName)
@@ -114,6 +167,24 @@
     const TCountryCupView stored = LoadCountryCups(country_, English);
     EXPECT_EQ(stored.names[2], u"Trophy");
     EXPECT_EQ(stored.tables[2][15], 5000u);
+}
+
+// Type 0 in slot 2 deletes league cup index 1 and leaves its neighbour in slot 3 as it was.
+TEST_F(CountryCupViewTest, NoCupDeletesOneLeagueCupAndSparesItsNeighbour)
+{
+    AddLeagueCup(2, 5, u"Trophy", 900);
+    AddLeagueCup(3, 4, u"Shield", 800);
+    TCountryCupView view = LoadCountryCups(country_, English);
+    view.types[2] = 0;
+    StoreCountryCups(view, country_, English);
+    EXPECT_EQ(Cup(2), nullptr);
+    EXPECT_NE(Cup(3), nullptr);
+    const TCountryCupView stored = LoadCountryCups(country_, English);
+    EXPECT_EQ(stored.types, (std::array<int, CupPageCups>{3, 0, 0, 4, 0, 7}));
+    EXPECT_EQ(stored.names[2], u"");
+    EXPECT_EQ(stored.names[3], u"Shield");
+    EXPECT_EQ(stored.tables[2][LastRoundBonus], 0u);
+    EXPECT_EQ(stored.tables[3][LastRoundBonus], 800u);
 }
 
 // A -1 in the type, final stadium or red rule combo keeps the stored value. Setting the fixed red
@@ -137,6 +208,36 @@
     EXPECT_EQ(country_.GetCardFlags(), 0x31);
     EXPECT_TRUE(country_.GetBanForAllCompetitions(2));
     EXPECT_TRUE(country_.GetYellowRedBanLeague(4));
+}
+
+// Each switch is flipped from its stored value. The league switch shares its byte with the yellow
+// rule 9, which must outlast the store although the view shows it as -1. The bans are not edited.
+TEST_F(CountryCupViewTest, RuleSwitchesLoadAndStoreWithoutTouchingOtherRules)
+{
+    country_.SetYellowAfterYellowRedLeague(true);
+    country_.SetPlayerCupTied(true);
+    country_.SetYellowRedBanLeague(1, true);
+    country_.SetBanForAllCompetitions(0, true);
+    TCountryCupView view = LoadCountryCups(country_, English);
+    EXPECT_EQ(view.yellowLeagueRule, -1);
+    EXPECT_TRUE(view.yellowAfterYellowRedLeague);
+    EXPECT_FALSE(view.yellowAfterYellowRedCup);
+    EXPECT_FALSE(view.homeAdvantageLowerLeague);
+    EXPECT_TRUE(view.playerCupTied);
+    EXPECT_EQ(view.yellowRedBans, (std::array<bool, YellowRedBanLeagues>{false, true, false, false, false}));
+    EXPECT_EQ(view.banForAll, (std::array<bool, 3>{true, false, false}));
+    view.yellowAfterYellowRedLeague = false;
+    view.yellowAfterYellowRedCup = true;
+    view.homeAdvantageLowerLeague = true;
+    view.playerCupTied = false;
+    StoreCountryCups(view, country_, English);
+    EXPECT_FALSE(country_.GetYellowAfterYellowRedLeague());
+    EXPECT_TRUE(country_.GetYellowAfterYellowRedCup());
+    EXPECT_TRUE(country_.GetHomeAdvantageLowerLeague());
+    EXPECT_FALSE(country_.GetPlayerCupTied());
+    EXPECT_EQ(country_.GetYellowCardLeagueRule(), 9);
+    EXPECT_TRUE(country_.GetYellowRedBanLeague(1));
+    EXPECT_TRUE(country_.GetBanForAllCompetitions(0));
 }
 
 // Entry 1 has three rounds, so only the last three round slots, 5 and up, are kept. A missing
